Placing a staged sequence is harder to follow than it should be. In `PlaceAll`, a failure is stored in a variable that both loops then have to test or break on, and the code that restores the old state sits at the end, far from the steps that can fail. The rename call and the fallback for a missing error number are also spelled out again at several steps. Make a failure end the work where it happens, and state each repeated piece once. Results, reported problems, and the order in which files move and return must stay the same.

`PlaceAll` does three things in order: it moves superseded files aside, it gives each staged file its target name while moving an older file aside where one existed, and it either undoes all of that or finishes. The logic is sound, but the way it handles failure makes it tiring to verify. A local `problem` starts empty, both loops consult it, the second loop leaves through two separate `break` statements, and an `if (problem)` block at the end does the rollback. To see what a failed rename leads to, a reader has to carry that variable through the rest of the function.

The superseded loop shows the cost best. It has no `break`, so after the first failure it keeps visiting the remaining paths and skips each one through `!problem`. The loop over `files_` then needs `!problem` in its own condition so that it does not start. Both tests exist only because the function cannot leave at the point of failure, and it cannot leave there because the rollback is written out once, at the bottom.

The second source of noise is repetition. The expression `WritingProblem(errno != 0 ? errno : EIO, ...)` appears three times: once for the single-file case in `PutInPlace` and twice in `PlaceAll`. The `std::rename` call with two `c_str()` conversions appears five times, three of them compared with zero. These copies have to agree, because the `EIO` fallback matters: a zero error number should still produce a writing problem with a real reason.

I put the rollback in a local lambda, `undo`, that takes the `Problem`, moves the placed files back to their staged names, returns the older files to theirs and hands the same `Problem` back. Each failing step can then be `return undo(...)`. The `problem` variable, both `!problem` tests and both `break` statements go away, and what follows the loops is only the success path. Two small functions in an anonymous namespace cover the repetition: `TakeName` for the rename and `LastWritingProblem` for the error number with its fallback.

A private member function for the rollback would also work, but it would need a declaration in the header and would have to receive both `placed` and `asides`, which are local to `PlaceAll`. A guard object that rolls back in its destructor is another option. I decide against it because it needs a separate step to disarm it on success, and it hides the rollback from someone reading a `return`. The lambda keeps the state local and the rollback explicit.

I also drop the `exists` parameter from `stepAside`. Today the lambda accepts a flag that tells it to do nothing and report success, which is an odd contract for something with that name. The condition reads better at the call: `EntryExists(path) && !stepAside(path)` for superseded paths, and `file.existed && !stepAside(file.target)` for targets. The parentheses in the second condition are only for legibility, since `&&` binds tighter than `||` and the rename that follows after `||` is still tried whether or not an older file was there.

The delicate point is `errno`. The rollback itself calls `std::rename`, and a failure there could overwrite the error number that explains the original problem. In `return undo(LastWritingProblem(file.target))` the argument is fully evaluated before the body of `undo` starts, so the number is read first, just as the present code fills `problem` before it reaches the rollback. The rollback continues to ignore the results of its own renames.

Take three staged frames, all with older files, where the rename of the second staged file fails with `EACCES`. At that moment `placed` is 1 and `asides` has two entries, because the second older file has already moved. The present code stores the problem, breaks, moves the first new file back to its staged name and then restores the second and first older files in that order. With the new code, `undo` runs with the same `placed` and the same two entries, so the same moves happen in the same order and the caller gets the same `EACCES` problem for the second target.

Now take two superseded paths where the first is a folder. `stepAside` sets `errno` to `EISDIR` and returns false. Today the loop still visits the second path and does nothing with it, the file loop is skipped, and the rollback finds nothing to move. Under the new lines the function returns from the first path directly, with `placed` at 0 and `asides` empty, and the result is the same `EISDIR` problem for that folder.

Since behaviour should not move, the existing tests are the main check; one of them already expects `Interrupted` from a stopped sequence. If I were to pin more, I would make the second target of a sequence a folder, then assert that the first older frame has its old content back and that the problem's path is the second target. That covers the early return and the rollback.

@@ -13,6 +13,21 @@
 #include "imaging/paths.h"
 
 namespace reelmill {
+
+namespace {
+
+// Gives the file at `from` the name `to`, replacing a file that has it;
+// false, errno set, when that fails.
+bool TakeName(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The problem writing `path` that the call which just failed left in errno.
+Problem LastWritingProblem(const std::string& path) {
+  return WritingProblem(errno != 0 ? errno : EIO, path);
+}
+
+}  // namespace
 
 StagedOutput::~StagedOutput() { RemoveAll(); }
 
@@ -68,8 +83,7 @@
   }
   // One file takes its name in one step, which replaces the older at once.
   if (files_.size() == 1 && superseded_.empty()) {
-    if (std::rename(files_[0].staged.c_str(), files_[0].target.c_str()) != 0)
-      return WritingProblem(errno != 0 ? errno : EIO, files_[0].target);
+    if (!TakeName(files_[0].staged, files_[0].target)) return LastWritingProblem(files_[0].target);
     files_.clear();
     return {};
   }
@@ -97,39 +111,32 @@
   };
   std::vector<Step> asides;
   std::size_t placed = 0;
-  Problem problem;
-  const auto stepAside = [&](const std::string& path, bool exists) {
-    if (!exists) return true;
+  const auto stepAside = [&](const std::string& path) {
     // A folder is nobody's older output: it is never moved.
     if (IsDirectory(path)) {
       errno = EISDIR;
       return false;
     }
     std::string aside = AsideName(path);
-    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (aside.empty() || !TakeName(path, aside)) return false;
     asides.push_back(Step{path, std::move(aside)});
     return true;
   };
+  // Ends a placing that failed or was stopped, and hands back why: the new
+  // files go back aside, the older ones to their names, the last moved first.
+  const auto undo = [&](Problem problem) {
+    for (std::size_t i = 0; i < placed; ++i) TakeName(files_[i].target, files_[i].staged);
+    for (auto step = asides.rbegin(); step != asides.rend(); ++step) TakeName(step->aside, step->path);
+    return problem;
+  };
   for (const std::string& path : superseded_)
-    if (!problem && !stepAside(path, EntryExists(path))) problem = WritingProblem(errno != 0 ? errno : EIO, path);
-  for (; !problem && placed < files_.size(); ++placed) {
+    if (EntryExists(path) && !stepAside(path)) return undo(LastWritingProblem(path));
+  for (; placed < files_.size(); ++placed) {
     const File& file = files_[placed];
     // A stop comes between any two files: everything goes back.
-    if (cancel && cancel->load()) {
-      problem = ProblemOf(ProblemCode::Interrupted);
-      break;
-    }
-    if (!stepAside(file.target, file.existed) || std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
-      problem = WritingProblem(errno != 0 ? errno : EIO, file.target);
-      break;
-    }
-  }
-  if (problem) {
-    // The new files go back aside, the older ones to their names.
-    for (std::size_t i = 0; i < placed; ++i) std::rename(files_[i].target.c_str(), files_[i].staged.c_str());
-    for (auto step = asides.rbegin(); step != asides.rend(); ++step)
-      std::rename(step->aside.c_str(), step->path.c_str());
-    return problem;
+    if (cancel && cancel->load()) return undo(ProblemOf(ProblemCode::Interrupted));
+    if ((file.existed && !stepAside(file.target)) || !TakeName(file.staged, file.target))
+      return undo(LastWritingProblem(file.target));
   }
   for (const Step& step : asides) ::unlink(step.aside.c_str());
   files_.clear();
